The text layout tests walk the same glyph boxes in two near-identical helpers, one per axis, and the rule for empty layouts and trailing blanks is explained on just one of them. Measure both edges in one place, with every check and tolerance unchanged.

The fixture has two static helpers, `right` and `bottom`, with the same body: start at 0, loop over `t.glyphs`, keep the larger `box.max` coordinate. They differ only in reading `x` or `y`. The comment about starting from 0 and ignoring trailing blanks sits in `right`, although the same facts hold for `bottom`. A change to how glyphs are measured therefore has to be made twice, and a reader of `bottom` misses the explanation.

I put the loop into one helper, `extent`, which returns a `Vec2` holding the right edge in `x` and the bottom edge in `y`, and I move the comment above it so that it covers both axes. `right` stays as a one-line shorthand, because several checks care only about the horizontal edge and read well as they are. `bottom` is needed only by the bottom-right corner check, which also wants the right edge, so that check can take both from a single `extent` call and `bottom` can go. A helper that takes the axis as a parameter would also share the loop, but it would make the calls harder to read. `glm::max` would shorten the loop body, but the engine's math header asks the game not to include GLM directly, so I keep `std::max` on each coordinate.

The results are the same. For two glyphs whose `box.max` values are (10, 20) and (25, 18), `right` gives 25 and `bottom` gives 20 today; `extent` gives (25, 20), and `right` still gives 25. For a layout without glyphs, both helpers give 0 today, and `extent` gives (0, 0).

No new test is needed, since the existing checks exercise the helper. The corner check still expects 400 within 3 and 300 within 8. The one visible difference is in a failure message there, which would name `end.x` or `end.y` instead of the old calls.

@@ -22,20 +22,15 @@
     TextLayout set(const std::string& text, TextLayoutOptions options) {
         return layoutText(parseRichText(text, Color::white).runs, rig.widgets.glyphs(), options);
     }
-    static float right(const TextLayout& t) {
-        // Starts from 0, so a layout without glyphs measures 0; a trailing blank does not count,
-        // as blanks have no glyph.
-        float r = 0;
+    // The right (x) and bottom (y) edges of all the glyph boxes together. Starts from 0, so a
+    // layout without glyphs measures 0; a trailing blank does not count, as blanks have no glyph.
+    static Vec2 extent(const TextLayout& t) {
+        Vec2 end{0, 0};
         for (const LaidGlyph& g : t.glyphs)
-            r = std::max(r, g.box.max.x);
-        return r;
+            end = {std::max(end.x, g.box.max.x), std::max(end.y, g.box.max.y)};
+        return end;
     }
-    static float bottom(const TextLayout& t) {
-        float b = 0;
-        for (const LaidGlyph& g : t.glyphs)
-            b = std::max(b, g.box.max.y);
-        return b;
-    }
+    static float right(const TextLayout& t) { return extent(t).x; }
 
     WidgetRig rig;
 };
@@ -87,8 +82,9 @@
     o.horizontal = HorizontalAlign::Right;
     o.vertical = VerticalAlign::Bottom;
     TextLayout corner = set("Score", o);
-    EXPECT_NEAR(right(corner), 400, 3);
-    EXPECT_NEAR(bottom(corner), 300, 8);
+    const Vec2 end = extent(corner);
+    EXPECT_NEAR(end.x, 400, 3);
+    EXPECT_NEAR(end.y, 300, 8);
 
     o.horizontal = HorizontalAlign::Center;
     o.vertical = VerticalAlign::Middle;
